The JSON benchmarks time the parent genesis read the way the derivation does it, but only as a single figure. That read combines several projection settings: leaving members out, giving pages back, copying a member, reading the quoted text in the same pass and keeping containers as canonical text. When the figure moves, nothing shows which setting moved it.

Please make the cost of each setting visible, starting from a read that keeps everything. The writers are also timed only on full trees, so please time them on a C-chain genesis whose deeper containers are kept as text. Existing benchmark names must stay.

BM_ReadAsDerived is the one benchmark here that goes through a projected read. It fills a malloc buffer, calls genesis::ReadParent on it and takes the C-chain genesis out with json::TakeQuotedText. ReadParent defaults to its Fast path, which keeps two members, gives unused pages back, reads the C-chain genesis in the same pass and keeps unchanged parts as text. All of that arrives as one time per iteration.

A single figure is enough to notice a regression but not to locate it. If the read gets slower, the cause could be the page release, the copying of a member, the quoted text or the canonical check, and the benchmark says nothing about which. The file already includes json/projection.h, so the settings can be reached directly without touching the library.

The obvious alternative is to time ReadParent with ReadPath::General next to Fast. That gives two figures instead of one, and the difference between them still lumps every setting together. A read per setting in isolation does not work well either, because some settings depend on others: copied_members only has meaning with release_unused, and canonical_depth only applies to quoted texts read in the same pass.

So I make the settings cumulative. A Step enum runs from Whole to CanonicalText, and ProjectionOf(step) turns on that step's setting and those of all the steps before it. The difference between two neighbouring rows is then the cost or gain of one setting, given the earlier ones. Step::ReleasedPages, for example, gives a projection with two top-level keys, release_unused true, no copied members, no quoted texts and a canonical_depth of 0. Step::CanonicalText has all of these set, with a canonical_depth of 2.

The depth needs a reason. The root of the C-chain genesis is at depth 0 and its "config" is at depth 1. The derivation changes "chainId" inside "config", so keeping containers from depth 1 would turn the very object that gets changed into text. Depth 2 is the first one below it. ReadParent probably uses something close to this, but I have not confirmed its exact settings, so the comments do not claim that the last step equals BM_ReadAsDerived.

For the rows to be comparable, each step has to end at the same place. Without quoted_texts the first pass decodes the string and TakeQuotedText does the second read; with it, TakeQuotedText mostly hands over what is already there. Timing only the first call would make the quoted step look worse than it is. Every step therefore includes TakeQuotedText, and the total is the cost of getting both documents.

The buffer handling in BM_ReadAsDerived is just what the projected reads need. release_unused is allowed only on memory from malloc or an anonymous mapping, and afterwards the content is unspecified, so the text must be copied in again before each iteration with the timer paused. I move that loop into ReadRefilled, which takes the read as a callable, and use it for BM_ReadAsDerived as well. Two copies of such a loop could drift apart, and then the derived figure and the steps would no longer be measured alike.

The errors of the two reads have different types: ReadParent gives a utils::Error with message(), while json::ReadInPlace gives a ReadError with Message(). I let each callable report its own failure through SkipWithError and return false, and ReadRefilled then leaves the loop. That is simpler than converting both errors to a common type.

One detail of BM_ReadAsDerived changes on purpose. Today it passes nested.ok() to DoNotOptimize and carries on, so a C-chain genesis that fails to read would still be reported as a normal time. If TakeQuotedText failed with "line 1, column 9: unexpected end of input: unterminated text", the current lines would give a figure for it. With TakeCChain the benchmark is marked as failed with that message. The inputs are checked at load time, so this can only show up if the projected read itself goes wrong, which is exactly when a plausible time would mislead.

On the writing side, the quoted-text benchmark writes Get().cchain_doc, which comes from a plain read and is a tree all the way down. The derivation probably writes something else: a C-chain genesis whose deeper containers are canonical texts the writer can copy. I load such a document once, next to the others, and write it compact, indented and as quoted text. The quoted form shares a small helper with the existing benchmark, so both build the value the same way.

Take the C-chain text {"alloc":{"a":{"balance":"0x1"}}}. Read plainly, all three objects are containers in the tree. Read with the last step, the object under "a" is at depth 2 and can be kept as the 17 bytes {"balance":"0x1"}. Compact output is 33 bytes in both cases. As quoted text it is 43 bytes: the 33, eight backslashes for the quotes and the two outer quotes. The output is the same and only the work differs, which makes the pairs of write benchmarks meaningful.

Lifetimes need care in Inputs. The kept C-chain document lives in the memory of the parent document it was taken from, so the parent has to be stored too and must outlive it. Declaring the parent first gives that, because members are destroyed in reverse order. I use json::Read for it rather than ReadInPlace, so the document owns its own copy of the text; Read ignores the page release, which is harmless for a tree that is only written. The price is one more copy of the parent in memory for the whole run, and I accept that in exchange for the single error path through Ready.

The names need some thought because people filter on them. Existing names stay as they are. The steps are registered with BENCHMARK_CAPTURE, so they appear as BM_ReadProjected/Whole and so on, and filtering on Projected selects only them. The kept writers have CChain in their names, so the filter in the usage line of the header also picks them up, which seems right since they measure the same genesis.

There is little to pin down in a unit test, since these are timings. What is worth checking by hand is that each step runs without an error on the generated genesis, and that the kept and full writers produce the same number of bytes. A missing genesis file should still mark the new benchmarks as skipped, and they all go through Ready first for that reason.

@@ -9,6 +9,13 @@
 // bytes per second: of the input for the readers, of the output for the
 // writers. Times are wall-clock times.
 //
+// BM_ReadProjected reads the parent genesis and its C-chain genesis with the
+// settings of json::Projection turned on one after the other: each step has
+// those of the steps before it and one more, so the difference between two
+// neighbours is what that one setting costs or saves. The benchmarks named
+// Kept write the C-chain genesis as the last step reads it, with its deeper
+// containers kept as canonical text.
+//
 //   build/bench/json_bench [--benchmark_filter=CChain] [--benchmark_min_time=0.5]
 
 #include <benchmark/benchmark.h>
@@ -24,6 +31,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -33,6 +41,37 @@
 namespace {
 
 constexpr const char* DefaultGenesisPath = "build/bench/home/work/mav/mainnet/genesis_mainnet.json";
+
+// The members of the parent genesis that the derivation uses; of these, the
+// one of many small objects, and the one whose string holds a text.
+constexpr std::string_view UsedKeys[] = {"initialStakers", "cChainGenesis"};
+constexpr std::string_view CopiedKeys[] = {"initialStakers"};
+constexpr std::string_view QuotedKeys[] = {"cChainGenesis"};
+
+// The first depth below the "config" of the C-chain genesis, which the
+// derivation changes.
+constexpr std::size_t KeptDepth = 2;
+
+// How much of json::Projection a read uses: each step adds one setting to
+// those of the steps before it.
+enum class Step {
+  Whole,          // nothing left out, nothing given back
+  UsedMembers,    // top_level_keys
+  ReleasedPages,  // release_unused
+  CopiedMembers,  // copied_members
+  QuotedText,     // quoted_texts
+  CanonicalText,  // canonical_depth
+};
+
+json::Projection ProjectionOf(Step step) {
+  json::Projection p;
+  if (step >= Step::UsedMembers) p.top_level_keys = UsedKeys;
+  if (step >= Step::ReleasedPages) p.release_unused = true;
+  if (step >= Step::CopiedMembers) p.copied_members = CopiedKeys;
+  if (step >= Step::QuotedText) p.quoted_texts = QuotedKeys;
+  if (step >= Step::CanonicalText) p.canonical_depth = KeptDepth;
+  return p;
+}
 
 // An Output that keeps nothing: it counts the bytes written and reuses one
 // small buffer, so that only the writer is measured.
@@ -67,6 +106,10 @@
   std::string cchain;  // its "cChainGenesis" text
   std::optional<json::Document> outer_doc;
   std::optional<json::Document> cchain_doc;
+  // The C-chain genesis as Step::CanonicalText reads it. It lives in the
+  // memory of the parent it was taken from, which therefore comes first.
+  std::optional<json::Document> kept_parent_doc;
+  std::optional<json::Document> kept_cchain_doc;
 };
 
 Inputs Load() {
@@ -103,6 +146,23 @@
     return in;
   }
   in.cchain_doc.emplace(std::move(nested).value());
+
+  // From a copy that the document owns, so no page of it is given back.
+  json::ReadResult parent = json::Read(std::string_view(in.outer), json::ReadOptions::ObjectOnly(),
+                                       ProjectionOf(Step::CanonicalText));
+  if (!parent.ok()) {
+    in.error = path + ": projected: " + parent.error().Message();
+    return in;
+  }
+  in.kept_parent_doc.emplace(std::move(parent).value());
+
+  json::ReadResult kept = json::TakeQuotedText(*in.kept_parent_doc->root().Find("cChainGenesis"),
+                                               json::ReadOptions::ObjectOnly());
+  if (!kept.ok()) {
+    in.error = path + ": projected: cChainGenesis: " + kept.error().Message();
+    return in;
+  }
+  in.kept_cchain_doc.emplace(std::move(kept).value());
   return in;
 }
 
@@ -153,6 +213,42 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+// Runs `read` on a fresh copy of `text` each time, made with the timer
+// stopped, in memory whose pages the read may give back. `read` takes the
+// copy as a span; when it fails it marks the benchmark skipped and returns
+// false.
+template <typename ReadOnce>
+void ReadRefilled(benchmark::State& state, const std::string& text, ReadOnce read) {
+  // From malloc, as giving pages back requires; filled again each time.
+  std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::malloc(text.size())),
+                                                     &std::free);
+  if (buffer == nullptr) {
+    state.SkipWithError("no memory for the text");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(buffer.get(), text.data(), text.size());
+    state.ResumeTiming();
+    if (!read(std::span<char>(buffer.get(), text.size()))) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+// Takes the C-chain genesis out of a parent genesis just read, which has it
+// (Load made sure). Returns false, with the benchmark marked skipped, when
+// it is not valid.
+bool TakeCChain(benchmark::State& state, json::Document& parent) {
+  json::ReadResult nested = json::TakeQuotedText(*parent.root().Find("cChainGenesis"));
+  if (!nested.ok()) {
+    state.SkipWithError(nested.error().Message().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(nested.value().root());
+  return true;
+}
+
 template <void (*Write)(const json::Value&, json::Output&)>
 void WriteDiscard(benchmark::State& state, const json::Value& v) {
   std::uint64_t bytes = 0;
@@ -186,28 +282,30 @@
 // its C-chain genesis.
 void BM_ReadAsDerived(benchmark::State& state) {
   if (!Ready(state)) return;
-  const std::string& text = Get().outer;
-  // From malloc, as giving pages back requires; filled again each time.
-  std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::malloc(text.size())),
-                                                     &std::free);
-  if (buffer == nullptr) {
-    state.SkipWithError("no memory for the text");
-    return;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(buffer.get(), text.data(), text.size());
-    state.ResumeTiming();
-    utils::Result<json::Document> r = genesis::ReadParent(std::span<char>(buffer.get(), text.size()));
+  ReadRefilled(state, Get().outer, [&state](std::span<char> text) {
+    utils::Result<json::Document> r = genesis::ReadParent(text);
     if (!r.ok()) {
       state.SkipWithError(r.error().message().c_str());
-      break;
+      return false;
     }
-    json::ReadResult nested = json::TakeQuotedText(*r.value().root().Find("cChainGenesis"));
-    benchmark::DoNotOptimize(nested.ok());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+    return TakeCChain(state, r.value());
+  });
+}
+
+// The same two documents, read with the projection of one step. Taking the
+// C-chain genesis is part of every step, whether it was read in the same
+// pass or is read only then.
+void BM_ReadProjected(benchmark::State& state, Step step) {
+  if (!Ready(state)) return;
+  const json::Projection projection = ProjectionOf(step);
+  ReadRefilled(state, Get().outer, [&state, &projection](std::span<char> text) {
+    json::ReadResult r = json::ReadInPlace(text, json::ReadOptions::ObjectOnly(), projection);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().Message().c_str());
+      return false;
+    }
+    return TakeCChain(state, r.value());
+  });
 }
 
 void BM_WriteCompactCChain(benchmark::State& state) {
@@ -222,20 +320,40 @@
   }
 }
 
-// The C-chain genesis written as a text value holding its compact form, as
-// the derived document carries it.
+// A tree written as a text value holding its compact form, as the derived
+// document carries the C-chain genesis.
+void WriteAsQuotedText(benchmark::State& state, const json::Value& tree) {
+  json::Arena arena;
+  const json::Value text = arena.QuotedTextOf(&tree);
+  WriteDiscard<json::WriteCompact>(state, text);
+}
+
 void BM_WriteCChainAsQuotedText(benchmark::State& state) {
-  if (Ready(state)) {
-    json::Arena arena;
-    const json::Value text = arena.QuotedTextOf(&Get().cchain_doc->root());
-    WriteDiscard<json::WriteCompact>(state, text);
-  }
+  if (Ready(state)) WriteAsQuotedText(state, Get().cchain_doc->root());
 }
 
 void BM_WriteIndentedOuter(benchmark::State& state) {
   if (Ready(state)) {
     WriteDiscard<json::WriteIndented>(state, Get().outer_doc->root());
   }
+}
+
+// The C-chain genesis with its deeper containers kept as canonical text:
+// the same output as from the whole tree, with less of it to walk.
+void BM_WriteCompactKeptCChain(benchmark::State& state) {
+  if (Ready(state)) {
+    WriteDiscard<json::WriteCompact>(state, Get().kept_cchain_doc->root());
+  }
+}
+
+void BM_WriteIndentedKeptCChain(benchmark::State& state) {
+  if (Ready(state)) {
+    WriteDiscard<json::WriteIndented>(state, Get().kept_cchain_doc->root());
+  }
+}
+
+void BM_WriteKeptCChainAsQuotedText(benchmark::State& state) {
+  if (Ready(state)) WriteAsQuotedText(state, Get().kept_cchain_doc->root());
 }
 
 // Writing into a reused std::string-backed output, as the command's own
@@ -261,8 +379,29 @@
 BENCHMARK(BM_ReadCChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCChainInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAsDerived)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadProjected, Whole, Step::Whole)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadProjected, UsedMembers, Step::UsedMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadProjected, ReleasedPages, Step::ReleasedPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadProjected, CopiedMembers, Step::CopiedMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadProjected, QuotedText, Step::QuotedText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadProjected, CanonicalText, Step::CanonicalText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WriteCompactCChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteCompactCChainString)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteIndentedCChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteCChainAsQuotedText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCompactKeptCChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteIndentedKeptCChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteKeptCChainAsQuotedText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteIndentedOuter)->Unit(benchmark::kMillisecond)->UseRealTime();
